Sound with more than two channels does not always play. When SDL refuses the channel count, opening the output fails with the message that the sound device cannot be opened, although the device itself works. A count too large for SDL's channel field is even cut to a different number, so the device and the source disagree about the format. Such sound should play as stereo instead: no channel may be lost, and the mix must not clip when the source stays within full scale. Whatever opens correctly today should keep its channels and its level.

Today open() makes exactly one attempt. It puts the source's channel count into wanted.channels, calls SDL_OpenAudioDevice with no changes allowed, and throws deviceError() when the result is 0. SDL converts between the format we ask for and what the hardware takes, but this only helps once it has accepted the count we ask for. SDL 2 takes at most eight channels in a device, and whether it takes the odd counts below that probably depends on its version. A valid recording can therefore end in an error about the sound device when the device is fine.

The cast to Uint8 adds a second, quieter failure. With 258 channels the field becomes 2, so SDL opens a stereo device, while channels_ still holds 258. At a rate of 44100, bufferFrames gives 4096 frames, so a stereo buffer is 32768 bytes. fill() divides that by 4 times 258 and asks for 31 frames, whose samples SDL then plays as if they were stereo pairs. No error appears and the sound is garbage. A count above eight must therefore never reach that cast.

I want to leave every successful open as it is. So the first attempt stays the same for counts up to eight, and a stereo attempt follows when the first one yields no device and the source has more than two channels. A fixed table of accepted counts would be simpler to read, but it would fold a three-channel source even on an SDL that plays it directly. Asking SDL avoids guessing about its version. For counts above eight the first attempt is skipped, because its outcome is either a refusal or the truncated count.

The fallback cannot be left to SDL's allowed changes. With SDL_AUDIO_ALLOW_CHANNELS_CHANGE the obtained count may follow the hardware, and then the source would have to cope with a layout it was not opened with. The AudioOutput contract says that the source is asked for frames in the format given to open(), so the conversion belongs on this side. I wrap the source in another Source that asks for the full width and writes two channels. Once source_ holds the wrapper and channels_ is 2, the arithmetic in fill() is right as it stands; it only deserves a comment saying that channels_ counts the device's channels.

For the mix itself, open() receives a count but no speaker layout. The first two channels are conventionally left and right in a WAV file, so they keep their sides. The rest may be a centre, a bass or a surround channel, and I cannot tell which, so each goes to both sides equally. Sending even channels left and odd ones right would push a centre channel to one side. Each side then sums channels - 1 samples, and dividing by that number keeps the result within full scale whenever the input is. The price is a quieter result with many channels, which I prefer to clipping.

Take a ten-channel frame with 0.9 in the first channel, 0 in the second, 0.9 in the third and 0 in the others. Under the present lines it is never heard, because SDL refuses ten channels and open() throws. Under the new lines the shared sum is 0.9, the left side is 1.8 / 9 = 0.2 and the right side is 0.9 / 9 = 0.1. In the 258-channel case fill() now divides 32768 by 8 and asks for 4096 frames, which matches the stereo device.

The wrapper runs on SDL's audio thread, so it should not allocate there. It owns a buffer for 256 frames of the source's width, made in open(), and loops until the requested count is done. A fixed block also keeps the memory modest when a header gives an absurd channel count. The source sees several smaller requests per buffer instead of one, which its interface allows, and the total number of frames is unchanged. Any position that is counted in frames should therefore stay right.

If both attempts fail, deviceError() reports SDL's text from the last one. That is the useful text, since a refusal of plain stereo points to the device and not to the channel count. Mono and stereo sources still get a single attempt, and the subsystem is released before the throw as it is now.

A test can use SDL's "disk" driver, as the tests for this class already do, with a source of ten constant channels. It should check that open() succeeds and that the written samples alternate between the two expected values. A request longer than 256 frames with values that change per frame would pin down the block loop, and a plain stereo source should come through unscaled.

@@ -7,6 +7,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace kd2 {
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -14,6 +20,11 @@
 }
 
 namespace {
+
+// The most channels SDL takes in one device.
+constexpr int MaxSdlChannels = 8;
+// How many frames a folded source is asked for at a time.
+constexpr std::size_t FoldFrames = 256;
 
 EMCIDeviceError deviceError() {
     return EMCIDeviceError(std::string(player_texts::CannotOpenSoundDevice) + ": " + SDL_GetError());
@@ -28,6 +39,37 @@
     return static_cast<Uint16>(frames);
 }
 
+// A stereo source made of one with more than two channels. The first two keep their sides; what the
+// others are is not known here, so they go to both. The gain keeps the sum within full scale.
+// The buffer is made here, so that SDL's audio thread does not allocate.
+AudioOutput::Source foldedToStereo(AudioOutput::Source source, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    const float gain = 1.0f / static_cast<float>(width - 1);
+    return [source = std::move(source), width, gain,
+            wide = std::vector<float>(FoldFrames * width)](float* frames, std::size_t count) mutable {
+        while (count > 0) {
+            const std::size_t block = std::min(count, FoldFrames);
+            source(wide.data(), block);
+            for (std::size_t i = 0; i < block; ++i) {
+                const float* in = wide.data() + i * width;
+                const float shared = std::accumulate(in + 2, in + width, 0.0f);
+                *frames++ = (in[0] + shared) * gain;
+                *frames++ = (in[1] + shared) * gain;
+            }
+            count -= block;
+        }
+    };
+}
+
+// Opens the default device, paused, with this many channels; 0 when SDL refuses.
+SDL_AudioDeviceID openDevice(SDL_AudioSpec wanted, int channels) {
+    wanted.channels = static_cast<Uint8>(channels);
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to what the hardware takes, so the source always fills
+    // the format it was opened with.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
 } // namespace
 
 void SdlAudioOutput::open(int rate, int channels, Source source) {
@@ -40,14 +82,16 @@
     SDL_AudioSpec wanted{};
     wanted.freq = rate;
     wanted.format = AUDIO_F32SYS;
-    wanted.channels = static_cast<Uint8>(channels);
     wanted.samples = bufferFrames(rate);
     wanted.callback = &SdlAudioOutput::fill;
     wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to what the hardware takes, so the source always fills
-    // the format it was opened with.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (channels <= MaxSdlChannels) device_ = openDevice(wanted, channels);
+    // Which counts SDL takes depends on its version; what it refuses is played as stereo.
+    if (device_ == 0 && channels > 2) {
+        source_ = foldedToStereo(std::move(source_), channels);
+        channels_ = 2;
+        device_ = openDevice(wanted, channels_);
+    }
     if (device_ == 0) {
         EMCIDeviceError error = deviceError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -73,6 +117,7 @@
 
 void SdlAudioOutput::fill(void* self, std::uint8_t* stream, int bytes) {
     auto& out = *static_cast<SdlAudioOutput*>(self);
+    // channels_ counts the device's channels: two when the source is folded.
     std::size_t frames = static_cast<std::size_t>(bytes) / (sizeof(float) * out.channels_);
     out.source_(reinterpret_cast<float*>(stream), frames);
 }
